The link drag tests judge a drag almost entirely by what is left after the release. The overlay is meant to mark the page row, component or stack panel tile under the pointer. Only the test of the interaction panel's handle looks at that mark, and it only checks that none is there. A mark on the wrong target, or one left behind after the pointer moves on, would go unnoticed.

Please cover the overlay's state during a bar drag, including drags that pass several targets before the release and a drag given up over a component.

DragBarTo plays a complete drag in one call. It presses the handle, checks that the sniffer is visible and that the isLinkDraging flag is up, and passes the rest to MoveAndRelease. That helper sends the move and the release directly after each other. When control returns to the test, the sniffer is already hidden, so a test built on DragBarTo can only inspect what is left after the drag, such as the link, the records or the log.

The gap matters because the sniffer is what the user sees while choosing a target. TPageLinkSniffer has public accessors for exactly this state: ActiveTreeItem, ActiveCom, ActiveRect, AnchorPos, StartPos, SniffRects and StackPanelSniffIndex. In the places I am changing, only the panel handle test reads any of it. It expects HasActiveItem to be false over a page row and the row to lie inside ProjectTreeRect. Nothing there expects a mark to be present.

Take a drag from a button to the row of Page2, and suppose the move marks the wrong row while the release works out its target afresh. With the present lines the link receives the ID of Page2 and the test passes, although the user saw another row highlighted. With the new lines ExpectPageMarked runs before the release and compares ActiveTreeItem with the row found for Page2. The test then fails at the moment the mark is wrong.

The simplest structure is to split the drag at its natural stages. PressBar presses and returns the sniffer, HoverAt moves the pointer, and ReleaseAt lets go. DragBarTo stays as the composition of the three, so its two-argument calls keep working unchanged. It also takes an optional callback that runs between the move and the release, which suits a test with a single target and one question about it.

I consider hooking OnAnchorMove on the sniffer to observe the moves, but that callback is how the sniffer reports moves to its owner. Replacing it would probably disconnect the manager's own tracking, and the test would then watch a drag that no longer works. Calling SetActiveTreeItem or SetActiveCom from a test is no better, because it would only prove that a setter stores its value. Real mouse events followed by reads of the accessors test the path the user takes.

PressBar returns a pointer, so it cannot use ASSERT, which GoogleTest allows only in functions returning void. It uses EXPECT_NE with an early return, and the callers assert on the result. It also accepts a null bar and returns null, because SelectForBar returns null after a timeout. That lets the press lambda of the given up drag test shrink to a call of PressBar without losing its protection.

PressBar also checks where the curve starts. The header describes StartPos as the centre of the pressed handle in the sniffer's coordinates. The helper already has that centre as an integer viewport point, and rounding can move it by a fraction of a pixel in each direction. I therefore allow a Manhattan distance of 2.0 instead of asking for equality, which would depend on how each mapping rounds.

HoverAt keeps the existing assertion that the sniffer holds the mouse, then compares AnchorPos with the point it sent. If that point is (120, 148) in the sniffer, AnchorPos has to be exactly QPointF(120, 148). This check comes before any statement about marks for a reason. If a move did not arrive, an expectation that nothing is marked could pass for the wrong cause, and the anchor rules that out.

Three small helpers state what is marked. For a page, the tree item is the row of that page and ActiveCom is null. For a component the two are reversed. In both cases ActiveRect has to contain AnchorPos, which ties the drawn rectangle to the pointer without fixing its exact size. For nothing, HasActiveItem is false and both pointers are null.

The stack panel test gains the most from the callback. It already expects IsSniffing to be false after the drop, but that would also hold if the panel never entered the state. Now the panel has to be sniffing while the pointer rests on the second tile. StackPanelSniffIndex has to be 1, and the second of three sniff rectangles has to contain the pointer. Eight units above the panel's bottom edge the index has to be -1, which matches the header's meaning of no tile.

A single target per drag still cannot show a stale mark, so one new test moves through several places in one drag. It goes over Page2, a third page, another button, the status line, Page2 again and finally the third page. Each stop has its own expectation, and the link content must be unchanged until the release. Afterwards the link holds the third page's ID, Page2 has no record of the button, the button passed on the way is no interaction target, and one undo restores the earlier content.

A second new test passes Page2 and the other button but releases on the status line. At present the drop on nothing goes straight there, so no target has been active earlier in that drag. If the last mark survived the move away, the release could still link it. The new test expects no link change, no record on Page2 and no interaction target.

The given up drag test currently assumes that the row of Page2 is a valid target at the moment of Escape. I make that explicit by checking the mark before the drag is abandoned. A separate test does the same over a component, since dropping there raises a request. Giving up must raise none and add no target, and the next drag must still link Page2, so the abandoned one leaves nothing in its way.

I leave some things out on purpose. ActiveEnabled and the tile labels have no meaning that these tests already establish, so I would be guessing at their values. The panel handle test keeps its checks and only moves to the shared helpers. ReleaseAt also takes over the checks that the mouse is free, the sniffer is hidden and the flag is down, so drags played stage by stage are held to the same end state as DragBarTo.

@@ -26,7 +26,9 @@
     // page, the undo steps and the marks drawn for it. A test first calls StartTwoPages, which
     // fills the page and tree pointers, then makes a linked component and selects it to get its
     // bar. DragBarTo presses the bar's handle in the page view, after which the link sniffer holds
-    // the mouse and takes the move and the release. Drop points are given in window coordinates,
+    // the mouse and takes the move and the release. A drag with several stops is played with
+    // PressBar, HoverAt and ReleaseAt, and the Expect...Marked helpers compare what the sniffer
+    // marks at a stop. Drop points are given in window coordinates,
     // so the helpers map tree rows and components there. Bars are fetched again by selecting the
     // component before a further drag, and callbacks of the bar are also called directly where no
     // drag is involved.
@@ -129,10 +131,12 @@
             return Form->ScrollArea()->viewport()->mapTo(Form.get(), inViewport);
         }
 
-        // Presses the bar's handle, moves the pointer to ATarget (window coordinates) and
-        // releases it there.
-        void DragBarTo(TVantLinkDragButtonBar* ABar, const QPoint& ATarget)
-        {
+        // Presses the bar's handle and leaves the drag running. Null without a bar or when no
+        // sniffer came up.
+        TPageLinkSniffer* PressBar(TVantLinkDragButtonBar* ABar)
+        {
+            if (!ABar)
+                return nullptr;
             // The press goes to the viewport because the handle has no widget of its own. From
             // then on the sniffer is the receiver, so the rest of the drag is sent to it.
             QWidget* viewport = Form->ScrollArea()->viewport();
@@ -141,20 +145,24 @@
             QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
             // Fetched after the press, since a window that has seen no drag yet has no sniffer.
             TPageLinkSniffer* sniffer = Form->LinkDragManager()->LinkSniffer();
-            ASSERT_NE(sniffer, nullptr);
+            EXPECT_NE(sniffer, nullptr);
+            if (!sniffer)
+                return nullptr;
             EXPECT_TRUE(sniffer->isVisible());
-            // This runtime flag is up exactly as long as the sniffer is visible, as far as this
-            // helper checks: set after the press, cleared after the release. The key has to be
-            // spelled as it is here.
+            // This runtime flag is up exactly as long as the sniffer is visible, as far as the
+            // helpers here check: set after the press, cleared after the release. The key has to
+            // be spelled as it is here.
             EXPECT_TRUE(TAppRuntimeOptions::GetProperties(QStringLiteral("isLinkDraging")).toBool());
-            MoveAndRelease(sniffer, ATarget);
-            EXPECT_FALSE(sniffer->isVisible());
-            EXPECT_FALSE(TAppRuntimeOptions::GetProperties(QStringLiteral("isLinkDraging")).toBool());
-        }
-
-        // The sniffer holds the pointer until the release: moves and the release reach it
-        // wherever they happen.
-        void MoveAndRelease(TPageLinkSniffer* ASniffer, const QPoint& ATarget)
+            // The curve starts at the centre of the handle; the tolerance is for the rounding of
+            // the mappings to whole pixels.
+            const QPointF centre = sniffer->mapFrom(Form.get(), viewport->mapTo(Form.get(), start));
+            EXPECT_LE((sniffer->StartPos() - centre).manhattanLength(), 2.0);
+            return sniffer;
+        }
+
+        // Moves the pointer of a running drag to ATarget (window coordinates). The sniffer holds
+        // the pointer until the release: moves and the release reach it wherever they happen.
+        void HoverAt(TPageLinkSniffer* ASniffer, const QPoint& ATarget)
         {
             // Without the grab a real pointer over another widget would not reach the sniffer, and
             // events sent to it by the test would prove nothing.
@@ -163,11 +171,58 @@
             // into the sniffer's own coordinates.
             const QPoint at = ASniffer->mapFrom(Form.get(), ATarget);
             QTest::mouseMove(ASniffer, at);
-            QTest::mouseRelease(ASniffer, Qt::LeftButton, Qt::NoModifier, at);
+            // The free end of the curve is at the pointer, which also shows that the move arrived.
+            EXPECT_EQ(ASniffer->AnchorPos(), QPointF(at));
+        }
+
+        // Releases the button at ATarget (window coordinates), where HoverAt left the pointer.
+        void ReleaseAt(TPageLinkSniffer* ASniffer, const QPoint& ATarget)
+        {
+            QTest::mouseRelease(ASniffer, Qt::LeftButton, Qt::NoModifier, ASniffer->mapFrom(Form.get(), ATarget));
             QCoreApplication::processEvents();
             // A grab left behind would swallow the mouse input of whatever comes next, so its end
             // is part of the check.
             EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+            EXPECT_FALSE(ASniffer->isVisible());
+            EXPECT_FALSE(TAppRuntimeOptions::GetProperties(QStringLiteral("isLinkDraging")).toBool());
+        }
+
+        // A whole drag: press on the bar's handle, move to ATarget (window coordinates), release
+        // there. ABeforeRelease looks at the sniffer while the pointer rests on the target.
+        void DragBarTo(TVantLinkDragButtonBar* ABar, const QPoint& ATarget,
+                       const std::function<void(TPageLinkSniffer*)>& ABeforeRelease = {})
+        {
+            TPageLinkSniffer* sniffer = PressBar(ABar);
+            ASSERT_NE(sniffer, nullptr);
+            ASSERT_NO_FATAL_FAILURE(HoverAt(sniffer, ATarget));
+            if (ABeforeRelease)
+                ABeforeRelease(sniffer);
+            ReleaseAt(sniffer, ATarget);
+        }
+
+        // The row of APage is marked, and the marked rectangle lies under the pointer.
+        void ExpectPageMarked(TPageLinkSniffer* ASniffer, TVantPage* APage) const
+        {
+            EXPECT_TRUE(ASniffer->HasActiveItem());
+            EXPECT_EQ(ASniffer->ActiveTreeItem(), Tree->FindTreeViewItem(APage));
+            EXPECT_EQ(ASniffer->ActiveCom(), nullptr);
+            EXPECT_TRUE(ASniffer->ActiveRect().contains(ASniffer->AnchorPos()));
+        }
+
+        // The same for a component on the page.
+        static void ExpectComMarked(TPageLinkSniffer* ASniffer, TVantComponent* ACom)
+        {
+            EXPECT_TRUE(ASniffer->HasActiveItem());
+            EXPECT_EQ(ASniffer->ActiveCom(), ACom);
+            EXPECT_EQ(ASniffer->ActiveTreeItem(), nullptr);
+            EXPECT_TRUE(ASniffer->ActiveRect().contains(ASniffer->AnchorPos()));
+        }
+
+        static void ExpectNothingMarked(TPageLinkSniffer* ASniffer)
+        {
+            EXPECT_FALSE(ASniffer->HasActiveItem());
+            EXPECT_EQ(ASniffer->ActiveTreeItem(), nullptr);
+            EXPECT_EQ(ASniffer->ActiveCom(), nullptr);
         }
 
         static int TargetsNamed(TVantComponent* ASource, const QString& AID)
@@ -203,7 +258,8 @@
         // changes outside the target ID.
         const QString before = a->LinkContent();
 
-        DragBarTo(bar, TreeRowInForm(Page2));
+        DragBarTo(bar, TreeRowInForm(Page2),
+                  [&](TPageLinkSniffer* ASniffer) { ExpectPageMarked(ASniffer, Page2); });
 
         TVantLink* link = a->Links().Items()[0];
         EXPECT_EQ(link->TargetPageID(), Page2->GetID());
@@ -259,7 +315,7 @@
         // Dropping on a component raises at least one request through the alert log; mrOk lets it
         // go through.
         Log.Answer = mrOk;
-        DragBarTo(bar, ComCentreInForm(b));
+        DragBarTo(bar, ComCentreInForm(b), [&](TPageLinkSniffer* ASniffer) { ExpectComMarked(ASniffer, b); });
         EXPECT_FALSE(Log.Requests.isEmpty());
         // Exactly one entry for b after the drop and none after one undo, so the new target also
         // makes a single undo step.
@@ -304,7 +360,14 @@
         // and viewport to window coordinates, as in ComCentreInForm.
         const QPoint tile2 = Form->ScrollArea()->viewport()->mapTo(
             Form.get(), Form->ScrollArea()->mapFromScene(stack->LocalToAbsolute(tiles.at(1).center())));
-        DragBarTo(bar, tile2);
+        DragBarTo(bar, tile2, [&](TPageLinkSniffer* ASniffer) {
+            // Seen here as sniffing, so that the check after the drop shows a state that ended.
+            EXPECT_TRUE(stack->IsSniffing());
+            EXPECT_EQ(ASniffer->ActiveCom(), stack);
+            EXPECT_EQ(ASniffer->StackPanelSniffIndex, 1);
+            ASSERT_EQ(ASniffer->SniffRects().size(), 3);
+            EXPECT_TRUE(ASniffer->SniffRects().at(1).contains(ASniffer->AnchorPos()));
+        });
         ASSERT_EQ(choices.size(), 1);
         EXPECT_EQ(choices.first().ID, stack->ID());
         // The choice names the panel itself as the target, with a property name and a value. The
@@ -323,7 +386,8 @@
         const QPoint outside = Form->ScrollArea()->viewport()->mapTo(
             Form.get(),
             Form->ScrollArea()->mapFromScene(stack->LocalToAbsolute(QPointF(stack->Width() / 2, stack->Height() - 8))));
-        DragBarTo(bar, outside);
+        DragBarTo(bar, outside,
+                  [](TPageLinkSniffer* ASniffer) { EXPECT_EQ(ASniffer->StackPanelSniffIndex, -1); });
         // The count stays at the 1 from the first drop, and failures stays 0: a drop on the panel
         // beside its tiles is neither a choice nor a failure.
         EXPECT_EQ(choices.size(), 1);
@@ -416,8 +480,85 @@
         // The second drop runs with the option off and again has to leave the link as it was.
         bar = SelectForBar(a);
         ASSERT_NE(bar, nullptr);
-        DragBarTo(bar, nothing);
+        DragBarTo(bar, nothing, [](TPageLinkSniffer* ASniffer) { ExpectNothingMarked(ASniffer); });
         EXPECT_EQ(a->LinkContent(), before);
+    }
+
+    // The mark belongs to the place the pointer is at now; what a drag only passes over is not
+    // linked.
+    TEST_F(MainWindowLinkDragTest, TheMarkFollowsThePointerAndOnlyTheLastTargetIsLinked)
+    {
+        StartTwoPages();
+        IProjectDisplay* display = Form->ProjectDisplay();
+        TVantPage* page3 = dynamic_cast<TVantPage*>(display->ExecuteAction(paNewPage, nullptr));
+        ASSERT_NE(page3, nullptr);
+        QCoreApplication::processEvents();
+        display->OpenPage(Page1);
+        QCoreApplication::processEvents();
+        TVantComponent* a = MakeLinkedButton(QPointF(40, 40));
+        TVantComponent* b = MakeLinkedButton(QPointF(400, 200));
+        ASSERT_TRUE(a && b);
+        const QPoint nothing = Form->StatusLabel()->mapTo(Form.get(), Form->StatusLabel()->rect().center());
+        const QString before = a->LinkContent();
+
+        TPageLinkSniffer* sniffer = PressBar(SelectForBar(a));
+        ASSERT_NE(sniffer, nullptr);
+        // From row to row, from the tree to the page, to no target and back to a row: each step
+        // has to replace the mark of the one before.
+        ASSERT_NO_FATAL_FAILURE(HoverAt(sniffer, TreeRowInForm(Page2)));
+        ExpectPageMarked(sniffer, Page2);
+        ASSERT_NO_FATAL_FAILURE(HoverAt(sniffer, TreeRowInForm(page3)));
+        ExpectPageMarked(sniffer, page3);
+        ASSERT_NO_FATAL_FAILURE(HoverAt(sniffer, ComCentreInForm(b)));
+        ExpectComMarked(sniffer, b);
+        ASSERT_NO_FATAL_FAILURE(HoverAt(sniffer, nothing));
+        ExpectNothingMarked(sniffer);
+        ASSERT_NO_FATAL_FAILURE(HoverAt(sniffer, TreeRowInForm(Page2)));
+        ExpectPageMarked(sniffer, Page2);
+        const QPoint last = TreeRowInForm(page3);
+        ASSERT_NO_FATAL_FAILURE(HoverAt(sniffer, last));
+        ExpectPageMarked(sniffer, page3);
+        EXPECT_EQ(a->LinkContent(), before) << "moving alone sets no link";
+        ReleaseAt(sniffer, last);
+
+        EXPECT_EQ(a->Links().Items()[0]->TargetPageID(), page3->GetID());
+        EXPECT_EQ(TargetsNamed(a, b->ID()), 0);
+        TVantLinkSourceQueryParameter query;
+        query.ComID = a->ID();
+        query.SourcePageID = Page1->GetID();
+        EXPECT_NE(page3->FindComLinkSource(query), nullptr);
+        EXPECT_EQ(Page2->FindComLinkSource(query), nullptr);
+        // The stops on the way are no undo steps of their own.
+        Form->Action(QStringLiteral("Act_Undo"))->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(a->LinkContent(), before);
+    }
+
+    // A target left again before the release must not be remembered by the drop.
+    TEST_F(MainWindowLinkDragTest, ADragThatPassesTargetsAndEndsOnNothingLinksNothing)
+    {
+        StartTwoPages();
+        TVantComponent* a = MakeLinkedButton(QPointF(40, 40));
+        TVantComponent* b = MakeLinkedButton(QPointF(400, 200));
+        ASSERT_TRUE(a && b);
+        const QPoint nothing = Form->StatusLabel()->mapTo(Form.get(), Form->StatusLabel()->rect().center());
+        const QString before = a->LinkContent();
+        TPageLinkSniffer* sniffer = PressBar(SelectForBar(a));
+        ASSERT_NE(sniffer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(HoverAt(sniffer, TreeRowInForm(Page2)));
+        ExpectPageMarked(sniffer, Page2);
+        ASSERT_NO_FATAL_FAILURE(HoverAt(sniffer, ComCentreInForm(b)));
+        ExpectComMarked(sniffer, b);
+        ASSERT_NO_FATAL_FAILURE(HoverAt(sniffer, nothing));
+        ExpectNothingMarked(sniffer);
+        ReleaseAt(sniffer, nothing);
+
+        EXPECT_EQ(a->LinkContent(), before);
+        EXPECT_EQ(TargetsNamed(a, b->ID()), 0);
+        TVantLinkSourceQueryParameter query;
+        query.ComID = a->ID();
+        query.SourcePageID = Page1->GetID();
+        EXPECT_EQ(Page2->FindComLinkSource(query), nullptr);
     }
 
     // A link moved from one page to another, undone, redone and removed: each target page
@@ -575,16 +716,15 @@
         TPageLinkSniffer* sniffer = Form->LinkDragManager()->LinkSniffer();
         ASSERT_NE(sniffer, nullptr);
         const QPoint row = TreeRowInForm(Page2);
-        ASSERT_EQ(QWidget::mouseGrabber(), sniffer);
-        QTest::mouseMove(sniffer, sniffer->mapFrom(Form.get(), row));
+        ASSERT_NO_FATAL_FAILURE(HoverAt(sniffer, row));
         // The pair of checks belongs together: the pointer lies inside the tree's rectangle, so a
         // missing active item means that the row was passed over and not that the pointer missed
         // the tree.
-        EXPECT_FALSE(sniffer->HasActiveItem());
+        ExpectNothingMarked(sniffer);
         EXPECT_TRUE(sniffer->ProjectTreeRect().contains(QPointF(row)));
         // The drop on the page row ends the drag in the usual way and leaves the link content
         // untouched.
-        MoveAndRelease(sniffer, row);
+        ReleaseAt(sniffer, row);
         EXPECT_FALSE(sniffer->isVisible());
         EXPECT_EQ(a->LinkContent(), before);
     }
@@ -741,16 +881,10 @@
         // That is a valid target, so a drop that still went through would change the link and be
         // noticed.
         auto press = [&]() -> TPageLinkSniffer* {
-            TVantLinkDragButtonBar* bar = SelectForBar(a);
-            if (!bar)
-                return nullptr;
-            const QPoint start = HandleInViewport(bar);
-            QTest::mouseMove(viewport, start);
-            QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
-            TPageLinkSniffer* sniffer = manager->LinkSniffer();
+            TPageLinkSniffer* sniffer = PressBar(SelectForBar(a));
             if (sniffer) {
-                EXPECT_EQ(QWidget::mouseGrabber(), sniffer);
-                QTest::mouseMove(sniffer, sniffer->mapFrom(Form.get(), TreeRowInForm(Page2)));
+                HoverAt(sniffer, TreeRowInForm(Page2));
+                ExpectPageMarked(sniffer, Page2);
             }
             return sniffer;
         };
@@ -793,6 +927,35 @@
         // twice.
         EXPECT_EQ(ends, 2);
         EXPECT_EQ(failures, 0);
+    }
+
+    // A drop on a component asks and adds a target; giving up over one does neither, and the
+    // next drag works as usual.
+    TEST_F(MainWindowLinkDragTest, ADragGivenUpOverAComponentAsksNothingAndAddsNoTarget)
+    {
+        StartTwoPages();
+        TVantComponent* a = MakeLinkedButton(QPointF(40, 40));
+        TVantComponent* b = MakeLinkedButton(QPointF(400, 200));
+        ASSERT_TRUE(a && b);
+        const QString before = a->LinkContent();
+        TPageLinkSniffer* sniffer = PressBar(SelectForBar(a));
+        ASSERT_NE(sniffer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(HoverAt(sniffer, ComCentreInForm(b)));
+        ExpectComMarked(sniffer, b);
+        Log.Requests.clear();
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : Form->ScrollArea()->viewport();
+        QTest::keyClick(focus, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_FALSE(sniffer->isVisible());
+        EXPECT_TRUE(Log.Requests.isEmpty());
+        EXPECT_EQ(TargetsNamed(a, b->ID()), 0);
+        EXPECT_EQ(a->LinkContent(), before);
+
+        DragBarTo(SelectForBar(a), TreeRowInForm(Page2),
+                  [&](TPageLinkSniffer* ASniffer) { ExpectPageMarked(ASniffer, Page2); });
+        EXPECT_EQ(a->Links().Items()[0]->TargetPageID(), Page2->GetID());
+        EXPECT_EQ(TargetsNamed(a, b->ID()), 0);
     }
 
     // The skip button's bar names no component: a missing target page is still reported
